A finished download's ledger waits for the next checkpoint write and is then removed, even when the package has the same download under way again and the state just written names it. The ledger is what lets an interrupted run check its published files instead of fetching them again, so it must survive for as long as that download is in progress in that folder. A waiting ledger that is back in use should also stop counting towards the limit that forces an early checkpoint write. Ledgers of downloads that really are over should still go after the write, as today.

After a successful write, `write_once` walks `ledgers_`, calls `remove_download_ledger` for every entry and clears the vector. It never looks at the `state` it has just written. It assumes that a download which had finished when its ledger began to wait is still finished when the write happens. Writes are paced, so a good deal can happen in between, including the same package starting a download that carries the same id.

Suppose `ledgers_` holds the folder `Photos` with `dl_1` and the folder `Docs` with `dl_2`. Before the next write, the receipt for `Photos` gets an active download `dl_1` again. At present the write puts a checkpoint on disk that names `dl_1`, and the loop then deletes both ledgers. A kill at that point leaves a checkpoint that says to resume `dl_1`, with no record of what was already published for it. With the change, only the ledger of `dl_2` is deleted, and the one in `Photos` stays for the run that is using it.

Whether a ledger is in use can be read from the state itself: a receipt has an `active` download with the same `download_id`, and its `folder` is the folder the ledger lies in. I compare both, because an id alone would be too broad. If another package, in `Docs`, had `dl_1` active, the leftover ledger in `Photos` would be of no use to it and should still go. The folder's name comes from the last component of the `PinnedDir` path. That is probably the destination joined with the receipt's folder name, which is worth confirming. If the names did not match, the ledger would simply be removed as it is now.

A ledger in use could either keep waiting until some later write no longer names its download, or leave the waiting list. I prefer the second. An entry kept in the list would hold its folder open and count towards `kMaxLedgersWaiting` for as long as the download runs. It would also leave `ledgers_` non-empty after a write, where the present code always clears it, and anything that loops until the list is empty would then never finish. Once it is taken out, the new run owns the ledger. The receiving code asks for the removal after it records a finished download, so the end of that run puts the ledger back in the queue. A download abandoned without such a request would leave its ledger behind, so the paths that drop an active download still have to be checked.

The same test belongs in `changed`. Before `earliest_`, a change is only noted unless 16 or more ledgers wait, in which case the whole checkpoint is written early to release them. With exactly 16 waiting and one of them back in use, the present condition forces that write. With the change, the one in use is taken out first, 15 remain, and `changed` returns `ok_status()` with `pending_` still set. When none of the 16 is in use, the count stays at 16 and the write happens as before.

Cost matters here, because the state may hold many packages and `changed` runs often. For that reason `changed` walks the receipts only when the pace would hold the write back and the limit has been reached. In `write_once` the walk accompanies a write of the whole checkpoint, which already visits every package, and it is skipped when no ledger waits. Receipts without an active download are passed over at once. The clock is still read once per call of `changed`, so a test clock that ticks on each reading sees the same times.

In `write_once` the check has to come after the successful write and before the removal loop, so that it judges exactly the state that went to disk. It also runs before `folders_.make`, which may rename receipts. A failed write still returns before either step, and the ledgers keep waiting.

Tests should pin down four cases. A waiting ledger survives a write whose state names its download in the same folder. It is removed when only a receipt with another folder names that id. It is removed by a later write once it has been requested again and the receipt no longer names the download. Finally, 16 waiting ledgers with one in use do not cause an early write, while 16 finished ones still do.

@@ -1,8 +1,35 @@
 #include "live/checkpoint_writer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/download_ledger.h"
 
 namespace pelmar::core {
+
+namespace {
+
+// Ledgers waiting for a write: each one's folder and download id.
+using WaitingLedgers = std::vector<std::pair<PinnedDir, std::string>>;
+
+// Takes out of `ledgers`, without removing their files, those whose download `state`
+// has under way again in the same folder: an interruption of that run needs the ledger,
+// and the run's own end asks for its removal anew. The same id in another package's
+// folder does not count, as that folder has a ledger of its own.
+void keep_ledgers_in_use(WaitingLedgers& ledgers, const MirrorState& state) {
+  if (ledgers.empty()) return;
+  for (const auto& entry : state.packages) {
+    const PackageReceipt& receipt = entry.second;
+    if (!receipt.active) continue;
+    std::erase_if(ledgers, [&receipt](const auto& ledger) {
+      return ledger.second == receipt.active->download_id &&
+             ledger.first.path().filename().native() == receipt.folder;
+    });
+  }
+}
+
+}  // namespace
 
 CheckpointWriter::CheckpointWriter(std::filesystem::path path, const Clock& clock,
                                    PinnedDir destination, const MirrorState& state,
@@ -16,7 +43,12 @@
 
 Status CheckpointWriter::changed(MirrorState& state) {
   pending_ = true;
-  if (clock_.now() < earliest_ && ledgers_.size() < kMaxLedgersWaiting) return ok_status();
+  if (clock_.now() < earliest_) {
+    // Only ledgers that a write would remove are worth an early one. The receipts are
+    // walked at the limit alone: doing so at every change would cost too much.
+    if (ledgers_.size() >= kMaxLedgersWaiting) keep_ledgers_in_use(ledgers_, state);
+    if (ledgers_.size() < kMaxLedgersWaiting) return ok_status();
+  }
   return write_now(state);
 }
 
@@ -36,6 +68,8 @@
   pending_ = false;
   const MonoTime end = clock_.now();
   earliest_ = end + (end - start) * kIdleFactor;
+  // The checkpoint now on disk may name a finished download again: its ledger stays.
+  keep_ledgers_in_use(ledgers_, state);
   for (const auto& [folder, download_id] : ledgers_) remove_download_ledger(folder, download_id);
   ledgers_.clear();
   // What making the folders changes in the receipts (closed, renamed) goes with the next
